The catalogue tests compare formulas as whole strings and never look at the parameters marked in them. The rise (type 8) is checked only with its marks and the decay (type 9) only without them. No test shows that the marked names survive the parameters' XML text and the lookup that ignores case, where two names differing only in case would share one value. Please cover both forms for every type, the parameters that formulas with repeated or generated names announce, and the retrieval of each parameter's own value. The generated-formula test should also prepare the catalogue itself.

The catalogue and the parameter collection are tested side by side in this file, but nothing joins them. A formula announces its parameters between # signs, and a parameter's value is later found by name in an XML text. The names are therefore a contract between the two halves. If a name is marked wrongly, or collides with another one in the lookup, a caller gets a wrong number and no error, and the present checks would not necessarily catch it.

The most direct gap is in the checks of types 8 and 9. The formula of type 8 is compared only with garderMarques at true, and the formula of type 9 only with it at false. Suppose the template of type 9 lost the marks around V0. The plain form would still be "A*Exp(-(X-z916z)/z964z)+V0", so the present check would pass, although the formula would no longer announce V0 as a parameter.

I complete the pair for both types. The plain form of type 8 becomes "A*(1-Exp(-(X-z916z)/z964z))+V0", which is its marked form without the # signs. The marked form of type 9 becomes "#A#*Exp(-(X-#z916z#)/#z964z#)+#V0#", where the same four parameters are marked as in type 8. With this check, the lost marks around V0 produce a failure that shows both strings. I build the expected texts from D and T, as the neighbouring lines do.

Two more literals do not protect the other entries, so I also want the general rule. The header of the catalogue says that every # is removed unless garderMarques is set. This can be tested without writing any formula: take the marked form, erase its # signs and compare the result with the plain form. SansMarques does the erasing, and a loop from 0 to NbModeles - 1 covers the catalogue, including any entry that is added later with a larger NbModeles.

The options argument matters only for the polynomial and the two series, but I pass several values to every type because it costs nothing. The values 0, 1, 2, 4 and 8 cover the smallest formulas, some middle sizes and the largest polynomial. For a series, 8 is above the limit of four harmonics, so the sweep also passes through that clamp. The user formula "#k#*X^#n#" gives type 18 something to strip, since that type returns the text it receives.

The sweep compares two outputs of the same function, so it cannot tell whether the right things are marked. For that I need the names themselves. NomsMarques reads a marked formula from left to right, takes the text between each pair of # signs and keeps each name once, in the order of first appearance. An opening mark with no closing one is reported with ADD_FAILURE, because silently ignoring it would hide exactly the kind of damage I am looking for.

Keeping a name once is necessary, not cosmetic. The damped sine of type 14 uses Fo both in the exponential and in the sine. A plain list of the marked texts would be Yo, Ym, m, Fo, Fo, Phi, which has six entries for five parameters. The function gives Yo, Ym, m, Fo, Phi. The damped cosine of type 15 has the same parameters, so one loop checks both types against the same list.

I considered adding a column of expected names to the table of fixed formulas. I decided against it, because the marked strings in that table already fix the names, and a second copy in every row would mostly test my own reading function. A few chosen lists are enough: the empty formula of type 0, the repeated Fo, the delay and time constant taken from NomDelta and NomTau, and a user formula that repeats k.

For generated formulas the count is more telling than the list. Degree 12 is cut to 8, which leaves a0 to a8, so nine names. That is exactly MaxCoeff, the largest number of adjusted parameters of a fit. The present check on the last nine characters proves that the formula ends with a8, but it says nothing of a term missing in the middle. Counting the names closes that hole, and comparing degree 8 with degree 12 states the clamp directly.

The series need a different expectation. Seven harmonics are cut to four, and each harmonic has an amplitude, a frequency and a phase beside the common V0. That makes 1 + 3 * 4 = 13 names, which is more than MaxCoeff. I therefore do not assert that every formula stays within MaxCoeff. That constant bounds the adjusted parameters, and some parameters of a large series are probably held fixed. I write this in a comment so that nobody later takes 13 for a mistake.

The last part follows the names through the XML. For each type from 1 upwards, I create one TParametre per marked name, give it the ValeurFinal 1, 2, 3 and so on, convert the collection to text and look up every name with ValeurParametreParNom. The values start at 1 because an unknown name gives 0, so a parameter lost on the way cannot pass for a found one. Type 0 is left out since it has no formula and hence no parameter.

Distinct values are what make this test useful. The lookup ignores case and the last match wins, as the neighbouring test shows with "VM" and "Vm". For type 8, the collection holds A = 1, z916z = 2, z964z = 3 and V0 = 4, and each lookup must return its own number. If a template one day used both "a" and "A", the lookup of the first would return the value of the second, and the test would name the type and the parameter. Today no check looks up the marked names to notice such a collision.

There is also a small weakness in FormulesEngendrees, which reads formulas immediately without calling InitListeModeles. The polynomial is probably generated without the catalogue's entries, so the test may work anyway when it runs alone. Still, it should not depend on another test having run first, or on that guess. I call InitListeModeles at its start, and the new tests that read formulas do the same. The function rebuilds every entry, so calling it again is harmless.

Everything stays within the tests: the present expectations remain as they are, and the program's own behaviour does not change. The refused XML texts keep their present checks, since they concern item classes and not parameter names. The two helpers sit in the anonymous namespace, so they cannot clash with other test files. They need only std::find and std::remove from algorithm, and vector for the lists. Each expectation inside a loop streams the type, so a single failing entry can be identified without a debugger.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A marked formula without its # signs.
+std::string SansMarques(std::string formule) {
+    formule.erase(std::remove(formule.begin(), formule.end(), '#'), formule.end());
+    return formule;
+}
+
+// The parameters of a marked formula, once each, in the order of their first appearance. A mark
+// that is never closed fails the running test.
+std::vector<std::string> NomsMarques(const std::string& formule) {
+    std::vector<std::string> noms;
+    size_t debut = formule.find('#');
+    while (debut != std::string::npos) {
+        const size_t fin = formule.find('#', debut + 1);
+        if (fin == std::string::npos) {
+            ADD_FAILURE() << "unclosed mark in " << formule;
+            break;
+        }
+        const std::string nom = formule.substr(debut + 1, fin - debut - 1);
+        if (std::find(noms.begin(), noms.end(), nom) == noms.end())
+            noms.push_back(nom);
+        debut = formule.find('#', fin + 1);
+    }
+    return noms;
+}
 
 // For each type number this pins the displayed name and the formula in its two forms: marked, with
 // every parameter between # signs, and plain. InitListeModeles runs before any name or formula is
@@ -59,7 +86,9 @@
     // Name and formula are not interchangeable: the name writes exp in lower case, the formula
     // Exp.
     EXPECT_EQ(FormuleModele(8, 0, "", true), "#A#*(1-Exp(-(X-#" + D + "#)/#" + T + "#))+#V0#");
+    EXPECT_EQ(FormuleModele(8, 0, "", false), "A*(1-Exp(-(X-" + D + ")/" + T + "))+V0");
     EXPECT_EQ(NomModele(9), "A*exp(-(X-" + D + ")/" + T + ")+V0");
+    EXPECT_EQ(FormuleModele(9, 0, "", true), "#A#*Exp(-(X-#" + D + "#)/#" + T + "#)+#V0#");
     EXPECT_EQ(FormuleModele(9, 0, "", false), "A*Exp(-(X-" + D + ")/" + T + ")+V0");
     // Numbers outside the catalogue, above or below, give an empty string and not an exception.
     EXPECT_EQ(NomModele(20), "");
@@ -70,6 +99,7 @@
 // Here the second argument sets the size of the generated formula, and values out of range are
 // clamped, not refused.
 TEST(ModelisationCatalogue, FormulesEngendrees) {
+    InitListeModeles();
     EXPECT_EQ(FormuleModele(3, 0, "", false), "a0");
     EXPECT_EQ(FormuleModele(3, -3, "", false), "a0");
     // Generated terms go up from a0 and keep the exponent in X^1, whereas the fixed parabola of
@@ -79,6 +109,9 @@
     // follows it.
     const std::string degre12 = FormuleModele(3, 12, "", true);
     EXPECT_EQ(degre12.substr(degre12.size() - 9), "+#a8#*X^8") << degre12;
+    EXPECT_EQ(FormuleModele(3, 8, "", true), degre12);
+    // a0 to a8: the largest polynomial has exactly as many parameters as a fit can adjust.
+    EXPECT_EQ(NomsMarques(degre12).size(), static_cast<size_t>(MaxCoeff)) << degre12;
     // A series has at least one harmonic, so 0 gives the same single term as 1.
     EXPECT_EQ(FormuleModele(16, 0, "", false), "V0+V1*sin(2*pi*F1*X+Phi1)");
     EXPECT_EQ(FormuleModele(17, 1, "", true), "#V0#+#V1#*cos(2*pi*#F1#*X+#Phi1#)");
@@ -86,10 +119,44 @@
     const std::string quatre = FormuleModele(16, 7, "", false);
     EXPECT_NE(quatre.find("V4*sin(2*pi*F4*X+Phi4)"), std::string::npos);
     EXPECT_EQ(quatre.find("V5"), std::string::npos);
+    // V0 and three parameters for each of the four harmonics. 13 is above MaxCoeff, which bounds
+    // the adjusted parameters and not the marked ones.
+    for (int type : {16, 17})
+        EXPECT_EQ(NomsMarques(FormuleModele(type, 7, "", true)).size(), 13u) << type;
     // Type 18 has no template of its own: the text passed in comes back, with or without its
     // marks.
     EXPECT_EQ(FormuleModele(18, 0, "#k#*X^2", true), "#k#*X^2");
     EXPECT_EQ(FormuleModele(18, 0, "#k#*X^2", false), "k*X^2");
+}
+
+// For every type, the plain form is the marked one without its # signs. The options only count for
+// types 3, 16 and 17, and the user formula for type 18.
+TEST(ModelisationCatalogue, FormeSimpleSansMarques) {
+    InitListeModeles();
+    const std::string utilisateur = "#k#*X^#n#";
+    for (int type = 0; type < NbModeles; ++type) {
+        for (int options : {0, 1, 2, 4, 8}) {
+            const std::string marque = FormuleModele(type, options, utilisateur, true);
+            EXPECT_EQ(FormuleModele(type, options, utilisateur, false), SansMarques(marque))
+                << type << ' ' << options;
+        }
+    }
+}
+
+TEST(ModelisationCatalogue, ParametresMarques) {
+    InitListeModeles();
+    using TNoms = std::vector<std::string>;
+    EXPECT_EQ(NomsMarques(FormuleModele(0, 0, "", true)), TNoms{});
+    for (int type : {8, 9})
+        EXPECT_EQ(NomsMarques(FormuleModele(type, 0, "", true)),
+                  (TNoms{"A", NomDelta(), NomTau(), "V0"}))
+            << type;
+    // Fo is marked twice in the damped forms and is still one parameter.
+    for (int type : {14, 15})
+        EXPECT_EQ(NomsMarques(FormuleModele(type, 0, "", true)),
+                  (TNoms{"Yo", "Ym", "m", "Fo", "Phi"}))
+            << type;
+    EXPECT_EQ(NomsMarques(FormuleModele(18, 0, "#k#*X^#n#+#k#", true)), (TNoms{"k", "n"}));
 }
 
 // The second parameter leaves Actif unset, which lets the round trip check that the default false
@@ -140,6 +207,28 @@
     EXPECT_EQ(copie.Precision, 0.01);
 }
 
+// Every marked parameter finds its own value again in the XML text. The lookup ignores case, so two
+// names of one formula that differ only by case would both give the value of the last.
+TEST(ModelisationParametres, ParametresDesModelesRetrouves) {
+    InitListeModeles();
+    // Type 0 has no formula, hence no parameter.
+    for (int type = 1; type < NbModeles; ++type) {
+        const std::vector<std::string> noms = NomsMarques(FormuleModele(type, 8, "#k#*X^#n#", true));
+        ASSERT_FALSE(noms.empty()) << type;
+        TCollectionParametre c;
+        // Values from 1, because 0 is the answer for an unknown name.
+        for (size_t i = 0; i < noms.size(); ++i) {
+            TParametre* p = c.AjouteParametre();
+            p->Nom = noms[i];
+            p->ValeurFinal = static_cast<double>(i + 1);
+        }
+        const std::string xml = TConversionCollectionParametre::CollectionToString(c);
+        for (size_t i = 0; i < noms.size(); ++i)
+            EXPECT_EQ(ValeurParametreParNom(xml, noms[i]), static_cast<double>(i + 1))
+                << type << ' ' << noms[i];
+    }
+}
+
 TEST(ModelisationParametres, DernierDuMemeNomEtTextesRefuses) {
     TCollectionParametre c = DeuxParametres();
     // "VM" and "Vm" are the same name to the lookup, so 7 instead of 2.5 shows that the last match
